The tests of a session's primary-key check against keys from another process cover too little. The other process adds keys to a living table only once, and nothing tests whether that process finds the session's keys. Cover several turns in which both processes add keys to one table and each is refused the other's keys, including keys from earlier turns. In addition, three of the checks that expect a refused INSERT accept any failure at all. They should hold only when the INSERT is refused as a duplicate of that key.

These tests guard one property: a session may trust the index pages it holds only within a single statement. If it trusted them longer, an INSERT could miss a key that another process had added in the meantime, and the table would end up with two rows under one primary key. The tests therefore have to provoke stale pages and then notice the right refusal.

The loop over 1, 99, 199, 201 and 399 already does the second part well. It expects `Exec` to return 0 and compares the status with the full text naming the key, "Primary key value:'...' already exist in the table". The other refusals are weaker. The second INSERT of 400, the INSERT of 1 before the table is made again, and the INSERT of `base + 1` afterwards only compare the type with 0.

A return of 0 means any failure. Suppose the INSERT of `base + 1` failed because the statement object had lost its login, with the status "You are not logged in !!!!". The present check sees 0 and passes, although no key was compared. With the message included, the same outcome fails, and the assertion output shows the type and the status. The INSERT of `base - 9` that follows would catch a session that is broken altogether, but it cannot say why the previous statement was refused.

Since the same pair of conditions is now needed in several places, I put it in a fixture helper, `IsDuplicate`, which takes a statement object and a key. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` with a useful message and also converts to a plain bool. The conversion matters because the child process must combine its checks into an exit code; a gtest expectation that failed there would not reach the parent by itself.

The helper inserts with the value "c", whereas the session writes "a" and the other process writes "b". The loop used "a" until now. With a third value, a refused INSERT that nevertheless changed a row would leave a trace that belongs to neither writer. The existing query for key 201 still expects "b", so that check loses nothing.

The larger gap is the sequence of events. In the loop's test, the other process writes once and the session then looks. A session could refresh its pages correctly after the first foreign change and still go wrong after the second, for example if whatever it compares to detect a change were updated only once. The test that makes the table again does have rounds, but each round starts from a new table, so it says nothing about a tree that keeps growing under two writers.

The new test therefore takes four turns on one table. In each turn the session inserts the even keys of a block of one hundred and commits, and then a child process inserts the odd keys of the same block and commits. Interleaving the keys puts the foreign ones between keys the session has just written, and moving to the next block makes both writers extend the key range. I use `char(100)` for `who` and some 400 rows in total, in the hope of small leaves that split; how many splits that really gives would have to be checked in the index code.

Take the turn with `turn` equal to 2, where `base` is 200. The session adds 200, 202 and so on up to 298. The child first requires that 0, 200 and 298 are refused as duplicates, then adds 201 to 299 in steps of two. Back in the session, 0, 1, 201, 298 and 299 must all be refused. Key 201 and key 299 are the other process's newest, 298 is the session's own, and 0 and 1 come from the very first turn, so old parts of the tree are tested again in every turn.

The check inside the child covers the direction that had no test. The child is forked from the session's process, so it probably inherits whatever index pages that process keeps in memory, and its statement object has to find the session's committed keys from that state. If one of the three is not refused, `ok` becomes false, the inserts are skipped, the exit code is 1 and the parent's `ASSERT_TRUE` stops the test.

I considered the base fixture's `InChild`, which runs a list of statements in a child process. It wants every statement to succeed, so it cannot express an INSERT that must be refused, nor can it insist on the INSERT type. The new test therefore forks and waits directly and leaves through `_exit`. Rewriting the existing tests around a shared fork helper would be a separate clean-up, and I leave their process handling as it is.

Transactions need some care. The session commits the table before the second object logs in, and it commits its even keys before each fork, so the child never depends on uncommitted rows. The refused INSERTs at the end of a turn should leave nothing pending, but I still commit once more before the closing queries, as the neighbouring test does. Those queries ask for one row each, 398 expecting "a" and 399 expecting "b". I avoid a range query here because the rows are written evens first, and I do not want the test to depend on whether a scan returns file order or key order.

No engine behaviour changes, and the only shared code is the helper inside this fixture class. The opening comment describes just the direction in which the session finds foreign keys, so it gains a sentence about repeated turns and about the other process finding the session's keys. The sharpened checks assume that the duplicate message is the same for any `long` key, which is what the loop already establishes for five of them.

@@ -2,6 +2,8 @@
 // one statement: keys another process adds between two of its INSERTs
 // (splitting the leaves the session read last, and growing the tree past
 // them) are duplicates to its next INSERT, and keys it adds itself stay found.
+// This holds turn after turn, and for the other process with the session's
+// keys as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
     static std::string Insert(int id, const char *who)
     {
         return "insert into t values (" + std::to_string(id) + ", '" + who + "');";
+    }
+
+    // Whether an INSERT of id through o is refused, and as a duplicate key.
+    testing::AssertionResult IsDuplicate(VELQUOR_OBJECT *o, int id)
+    {
+        const int32_t type = Exec(o, Insert(id, "c"));
+        if (type == 0 && Status(o) == "Primary key value:'" + std::to_string(id) + "' already exist in the table")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "INSERT of " << id << " gave type " << type << ", status: " << Status(o);
     }
 };
 
@@ -53,15 +64,49 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    for (int id : {1, 99, 199, 201, 399}) {
-        EXPECT_EQ(Exec(Insert(id, "a")), 0) << id;
-        EXPECT_EQ(Status(), "Primary key value:'" + std::to_string(id) + "' already exist in the table");
-    }
+    for (int id : {1, 99, 199, 201, 399})
+        EXPECT_TRUE(IsDuplicate(obj_, id));
     ASSERT_EQ(Exec(Insert(400, "a")), kTypeInsert) << Status();
-    EXPECT_EQ(Exec(Insert(400, "a")), 0);
+    EXPECT_TRUE(IsDuplicate(obj_, 400));
     ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
     EXPECT_EQ(Select("select id from t where id >= 396;"), (Rows{{"397"}, {"399"}, {"400"}}));
     EXPECT_EQ(Select("select who from t where id = 201;"), (Rows{{"b"}}));
+}
+
+// Two processes add keys to one table in turns: each finds the keys the other
+// has added since its own last INSERT, and those of the turns before.
+TEST_F(KeyTestBetweenStatementsTest, KeysAddedInTurnsAreDuplicatesToBothProcesses)
+{
+    ASSERT_NE(Exec("create table t (id long primary key, who char(100));"), 0) << Status();
+    ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+    VELQUOR_OBJECT *other = NewObject();
+    ASSERT_EQ(Exec(other, "login quorvane,tolvibe;"), 32) << Status(other);
+
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int base = 100 * turn;
+        // The session's even keys, then the other process's odd ones among them.
+        for (int id = base; id < base + 100; id += 2)
+            ASSERT_EQ(Exec(Insert(id, "a")), kTypeInsert) << Status();
+        ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool ok = IsDuplicate(other, 0) && IsDuplicate(other, base) && IsDuplicate(other, base + 98);
+            for (int id = base + 1; ok && id < base + 100; id += 2)
+                ok = Exec(other, Insert(id, "b")) == kTypeInsert;
+            ok = ok && Exec(other, "commit;") == kTypeCommit;
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (int id : {0, 1, base + 1, base + 98, base + 99})
+            EXPECT_TRUE(IsDuplicate(obj_, id));
+    }
+    ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+    EXPECT_EQ(Select("select who from t where id = 398;"), (Rows{{"a"}}));
+    EXPECT_EQ(Select("select who from t where id = 399;"), (Rows{{"b"}}));
 }
 
 // The pages a closing index leaves with the process serve its next opening
@@ -75,7 +120,7 @@
     for (int id = 0; id < 3; ++id)
         ASSERT_EQ(Exec(Insert(id, "a")), kTypeInsert) << Status();
     ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
-    EXPECT_EQ(Exec(Insert(1, "a")), 0);
+    EXPECT_TRUE(IsDuplicate(obj_, 1));
     ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
     VELQUOR_OBJECT *other = NewObject();
     ASSERT_EQ(Exec(other, "login quorvane,tolvibe;"), 32) << Status(other);
@@ -96,7 +141,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(Exec(Insert(base + 1, "a")), 0) << "a key of this table";
+        EXPECT_TRUE(IsDuplicate(obj_, base + 1)) << "a key of this table";
         ASSERT_EQ(Exec(Insert(base - 9, "a")), kTypeInsert) << "a key of the dropped table: " << Status();
         ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
     }
